The typed-value part of ListaEscolhaELimpa is roundabout. It goes through a local struct table with text conversions, then fills the down payment again by hand before Limpa. The first-instalment date that Limpa has to clear is only left over from the last table row. Simplify this, keep the existing checks, and make the state that Limpa clears explicit, so that reordering the typed cases cannot weaken the test.

The typed-value section declares an unnamed struct with four members, fills an array of three rows, and loops over it. The loop converts each const char* with QString::fromUtf8, sets edtEntrada and edtPrimeiraParcela, and compares ValorEntrada and DataPrimeiraParcela with the expected values. After the loop the test sets edtEntrada again, this time to "10", and calls Limpa. So one sequence, typing into the window's fields, is written twice, and the second time it covers only one of the two fields.

That second half is the real weakness. The check that edtPrimeiraParcela is empty after Limpa means something only if the field held text beforehand, and that text comes from whichever row ran last. Today it is "31/02/2026", so the check works. If the blank row were moved to the end, edtPrimeiraParcela would already be empty when Limpa runs, and the check would pass even if Limpa never touched the field. The selection has a similar gap: a comment says that type 30 is still the current row, but no check at that point confirms it.

I put the typing and the two comparisons into one static helper on the fixture, which takes the window, both texts and both expected values. Each row then becomes a plain call, and the struct, the loop and the fromUtf8 conversions go away. I considered keeping the table and only setting the date before Limpa, but that would leave the setText pair duplicated. Two separate tables, one for amounts and one for dates, would need two loops for three short cases. The helper also suits the step before Limpa, because it fills both fields and proves that the window reads them.

For the inputs "1234,56" and "05/03/2026", the loop expects 1234.56 and 5 March 2026, and the first call expects the same. The blank pair and the pair "abc" with "31/02/2026" still expect 0 and a null QDate. Before Limpa, the present lines leave "10" beside the impossible date "31/02/2026". The new call types "10" beside "05/03/2026" and expects 10 and 5 March 2026, so both fields are known to hold valid values. An explicit expectation that TipoNegociacao is still 30 follows, which turns the comment's claim into a check. Typing into the two line edits should not move the grid's current row, so I expect this to hold.

A failure inside the helper reports the helper's line, just as a failure in the loop reports the loop's line, so the streamed input text remains what identifies the case. QString does not stream into a gtest message directly, so I pass it through qPrintable. The helper uses EXPECT macros, as the loop does, so one wrong value does not stop the later cases. The three checks after Limpa stay as they are, and what they pin down is now that Limpa clears a chosen type, a valid amount and a valid date.

@@ -21,6 +21,16 @@
   void TearDown() override {
     FabricaTiposDeNegociacao() = nullptr;
     DbTest::TearDown();
+  }
+
+  // Types a down payment and a first-instalment date into the window's fields and checks what the
+  // window reads from them.
+  static void DigitaEConfere(TfrmTiposDeNegociacaoLista* t, const QString& entrada, double valor,
+                             const QString& data, const QDate& esperada) {
+    t->edtEntrada->setText(entrada);
+    t->edtPrimeiraParcela->setText(data);
+    EXPECT_DOUBLE_EQ(t->ValorEntrada(), valor) << qPrintable(entrada);
+    EXPECT_EQ(t->DataPrimeiraParcela(), esperada) << qPrintable(data);
   }
 };
 
@@ -49,24 +59,14 @@
   EXPECT_EQ(t->TipoNegociacao(), 30);
 
   // Typed values in the regional form; a blank or wrong text is none.
-  const struct {
-    const char* entrada;
-    double valor;
-    const char* data;
-    QDate esperada;
-  } casos[] = {{"1234,56", 1234.56, "05/03/2026", QDate(2026, 3, 5)},
-               {"", 0, "", QDate()},
-               {"abc", 0, "31/02/2026", QDate()}};
-  for (const auto& c : casos) {
-    t->edtEntrada->setText(QString::fromUtf8(c.entrada));
-    t->edtPrimeiraParcela->setText(QString::fromUtf8(c.data));
-    EXPECT_DOUBLE_EQ(t->ValorEntrada(), c.valor) << c.entrada;
-    EXPECT_EQ(t->DataPrimeiraParcela(), c.esperada) << c.data;
-  }
+  DigitaEConfere(t, QStringLiteral("1234,56"), 1234.56, QStringLiteral("05/03/2026"), QDate(2026, 3, 5));
+  DigitaEConfere(t, QString(), 0, QString(), QDate());
+  DigitaEConfere(t, QStringLiteral("abc"), 0, QStringLiteral("31/02/2026"), QDate());
 
-  // Type 30 is still the current row here, so the zero after Limpa shows that the selection is
-  // dropped along with the typed texts.
-  t->edtEntrada->setText(QStringLiteral("10"));
+  // Both fields are filled and type 30 is still the current row here, so the checks after Limpa
+  // show that the selection is dropped along with the typed texts.
+  DigitaEConfere(t, QStringLiteral("10"), 10, QStringLiteral("05/03/2026"), QDate(2026, 3, 5));
+  EXPECT_EQ(t->TipoNegociacao(), 30);
   t->Limpa();
   EXPECT_EQ(t->TipoNegociacao(), 0);
   EXPECT_EQ(t->ValorEntrada(), 0);
